When a check in the plot chain tests fails, its output hardly says what was on the screen. A differing picture is reported only as different, with no hint of how much differs or where. A reference that cannot be read, or has other dimensions, gets the same message, and a reference with width and height exchanged can even pass. A wrong plot is printed as raw bytes, and a missing label or status text as two bare numbers. Make these failures explain themselves, and pin down the wording of the picture report, so that a failure can be judged from the test log.

The central weakness is in expectReferencePicture. It reads the reviewed PNG, runs std::equal over the palette indices, and on any mismatch writes the current picture to the temporary folder and reports "the picture differs from" with two paths. That sentence is the same for one stray pixel and for an entirely black screen. Whoever reads the log has to fetch both files and compare them by eye.

The same sentence also covers causes that are not drawing errors at all. The condition starts with the optional reference, so a PNG that is missing or not indexed falls through to the same report. A PNG of another size does too, because std::equal gets both ends and returns false when the lengths differ. Neither case is about what the plot draws, and the message should say so.

There is also a small hole in the comparison. Only the number of indices is compared, never the width and height that the reader returns. A blank screen has 640 times 480, that is 307200, zero indices, and so does a blank picture of 480 x 640. Today std::equal accepts that pair. With the dimensions checked first, the result is "the reviewed picture is 480 x 640 pixels, not 640 x 480".

The other checks are terse in their own ways. Shown is a plain enum class without a printer, so GoogleTest falls back to printing its bytes when a comparison of two Shown values fails. The status line and the axis labels are checked by comparing the result of find with std::string::npos. When the status text is missing, EXPECT_NE prints the same huge number twice and not the row that was actually read.

For the picture I split the work into small functions. differingPixels collects the points where the screen and the reference disagree, row by row from the top. differenceInWords turns the reference and those points into one string, which is empty when nothing differs. expectReferencePicture then only decides whether to report and where the files go. Because the wording is a plain return value, a test can check it without provoking a failure inside GoogleTest.

The words should answer the first questions a reviewer asks: how many pixels, which area, and what the first one looks like. The points come in row order, so the first and last give the range of rows directly, while the columns need std::minmax_element over x. I also convert the pixel rows to text rows by dividing by CELL_HEIGHT and adding 1, because the tests address the screen text by such rows. A difference confined to text row 27 then points straight at the status line.

As a worked example, take a blank reference and a screen with light gray points at (600, 33), (10, 40) and (5, 431). Today the message says only that the picture differs. The new text says "differing pixels: 3, in columns 5 to 600 and rows 33 to 431 (text rows 3 to 27)". It goes on to say that the first, at column 600 of row 33, has colour 7 instead of 0. Row 33 divided by 16 is 2, hence text row 3, and row 431 gives 26, hence text row 27.

Numbers do not show a shape, so I also want a picture of the differing pixels alone. encodePng takes a GraphicsScreen, so the simplest way is a second screen: enter graphics mode, which gives a black screen without a window, and set each point in light gray. Without a window a point is a pixel offset from the top left corner, so the co-ordinates can be passed as they are. Calling libpng directly would duplicate what the encoder already does.

That second picture only makes sense when the reference is readable and has the size of the screen. Otherwise there is no pixel to pair with, and indexing the reference by screen position could run past its end. Both differenceInWords and expectReferencePicture therefore check the size before they call differingPixels. The current picture is still written in every failing case, so a new picture without a reference can be reviewed as before.

Writing a file is now needed twice, so it moves into writePicture. The present code uses ASSERT_TRUE on the encoded PNG, which leaves the function before the message about the difference is given. In a function that returns a path that macro cannot be used, and leaving early would lose the more useful report anyway. An encoding failure is recorded with ADD_FAILURE, and the description of the difference still follows.

For text I add holds, which returns a testing::AssertionResult quoting the text in both outcomes. The positive message matters because one check is that E/Up is absent, and EXPECT_FALSE prints the message of a success. HasSubstr from GoogleMock would read well too, but this file includes only gtest, and I do not want to rely on another library being linked. For Shown a short PrintTo is enough, since GoogleTest finds it through argument-dependent lookup.

In the projection test the rows are joined without any separator. Once the joined text appears in a message it needs line ends to be readable, so each row gets one. That also stops a match from being made up of the end of one row and the start of the next. The labels are short texts that should stand in a single row, so N/Up should still be found and E/Up still be absent.

The simulated specimen test gets one small addition. Its EXPECT_FALSE on the run has no message, although the loop covers two key scripts and the checks after it name c.keys. Adding the script there tells which plot returned when it should have waited for a key. The order of the checks stays, so an incompletely read file is still reported before any picture is compared.

Two tests pin the report. The first takes a blank screen as the reference, checks that it gives an empty text, then draws the three points and checks the whole sentence. It also checks that the picture of marks differs from the blank one at exactly those points. The second passes no reference and then the 480 x 640 one, which the old comparison would let through. Both need only a GraphicsScreen and no reviewed file, and their expected values follow from how that screen maps and colours points.

@@ -1,10 +1,16 @@
 // The plots from the main menu: Z and S choose a specimen, X switches between the two plots of
 // it without the chooser, and a specimen measured on the simulated instrument from NRM to
-// T580 looks as reviewed.
+// T580 looks as reviewed. A check that fails says what the screen showed instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +18,11 @@
 #include "measure/position_scheme.h"
 #include "measure/vector_reduction.h"
 #include "menu/main_menu.h"
+#include "platform/dos_colour.h"
+#include "platform/graphics_screen.h"
 #include "platform/headless/png_picture.h"
+#include "platform/pixel_canvas.h"
+#include "platform/text_screen.h"
 #include "plots/plot_probe.h"
 #include "specimens/pmd_layout.h"
 #include "support/headless_session.h"
@@ -92,37 +102,131 @@
     return state;
 }
 
+// Whether the text holds the part. The text is quoted in either case, since EXPECT_FALSE prints
+// the message of a success.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // Goes up from this source file to tests and down to plots/reference, so the source tree has to be
 // reachable at run time under the path the file was compiled with.
 std::filesystem::path referenceFolder() {
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "plots" / "reference";
 }
 
-// The picture on the graphics screen against a reviewed one; a differing picture is written
-// beside the test's temporary files for review.
-void expectReferencePicture(const platform::GraphicsScreen& graphics, const std::string& name) {
-    auto reference = testing_support::readIndexedPng(referenceFolder() / name);
+bool hasScreenSize(const testing_support::IndexedPicture& picture) {
+    return picture.width == platform::GraphicsScreen::WIDTH &&
+           picture.height == platform::GraphicsScreen::HEIGHT;
+}
+
+// Where the screen and a picture of its size differ, row by row from the top. Compares palette
+// indices, not colours.
+std::vector<platform::PixelPoint> differingPixels(const platform::GraphicsScreen& graphics,
+                                                  const testing_support::IndexedPicture& picture) {
+    std::vector<platform::PixelPoint> differing;
     const auto pixels = graphics.pixels();
-    // Compares palette indices, not colours, and with both ends given also the sizes. A reference
-    // that could not be read counts as different, so a new picture is written out in that case
-    // too.
-    if (reference && std::equal(pixels.begin(), pixels.end(), reference->indices.begin(),
-                                reference->indices.end())) {
-        return;
-    }
-    const std::filesystem::path actual = std::filesystem::path(::testing::TempDir()) / name;
-    auto png = platform::headless::encodePng(graphics);
-    ASSERT_TRUE(png);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != picture.indices[i]) {
+            const int index = static_cast<int>(i);
+            differing.push_back({index % platform::GraphicsScreen::WIDTH,
+                                 index / platform::GraphicsScreen::WIDTH});
+        }
+    }
+    return differing;
+}
+
+// What tells the screen from the reviewed picture; empty when nothing does. Pixels count from 0
+// and text rows from 1, as everywhere.
+std::string differenceInWords(const platform::GraphicsScreen& graphics,
+                              const std::optional<testing_support::IndexedPicture>& reference) {
+    if (!reference) {
+        return "the reviewed picture cannot be read";
+    }
+    std::ostringstream words;
+    if (!hasScreenSize(*reference)) {
+        words << "the reviewed picture is " << reference->width << " x " << reference->height
+              << " pixels, not 640 x 480";
+        return words.str();
+    }
+    const auto differing = differingPixels(graphics, *reference);
+    if (differing.empty()) {
+        return {};
+    }
+    const auto [left, right] = std::minmax_element(
+        differing.begin(), differing.end(),
+        [](const platform::PixelPoint& a, const platform::PixelPoint& b) { return a.x < b.x; });
+    const platform::PixelPoint first = differing.front();
+    const int lastRow = differing.back().y;
+    const int index = first.y * platform::GraphicsScreen::WIDTH + first.x;
+    words << "differing pixels: " << differing.size() << ", in columns " << left->x << " to "
+          << right->x << " and rows " << first.y << " to " << lastRow << " (text rows "
+          << first.y / platform::GraphicsScreen::CELL_HEIGHT + 1 << " to "
+          << lastRow / platform::GraphicsScreen::CELL_HEIGHT + 1 << "); the first, at column "
+          << first.x << " of row " << first.y << ", has colour "
+          << static_cast<int>(graphics.pixel(first)) << " instead of "
+          << static_cast<int>(reference->indices[static_cast<std::size_t>(index)]);
+    return words.str();
+}
+
+// The points alone, light gray on a black screen.
+void drawPoints(platform::GraphicsScreen& graphics,
+                const std::vector<platform::PixelPoint>& points) {
+    graphics.enterGraphicsMode();
+    for (const platform::PixelPoint& point : points) {
+        graphics.setPoint({static_cast<float>(point.x), static_cast<float>(point.y)},
+                          platform::DosColour::LightGray);
+    }
+}
+
+// Writes the screen beside the test's temporary files and returns the path of the file.
+std::filesystem::path writePicture(const platform::GraphicsScreen& graphics,
+                                   const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    const auto png = platform::headless::encodePng(graphics);
+    if (!png) {
+        ADD_FAILURE() << name << " cannot be encoded";
+        return path;
+    }
     // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // when the message below names it.
-    std::ofstream(actual, std::ios::binary)
+    // when a message names it.
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()),
                static_cast<std::streamsize>(png->size()));
-    ADD_FAILURE() << "the picture differs from " << (referenceFolder() / name) << "; it is in "
-                  << actual;
+    return path;
+}
+
+// The picture on the graphics screen against a reviewed one. A differing picture is written out
+// for review, also when there is no reference yet, and with it a picture of the differing pixels
+// where the two can be compared.
+void expectReferencePicture(const platform::GraphicsScreen& graphics, const std::string& name) {
+    const auto reference = testing_support::readIndexedPng(referenceFolder() / name);
+    const std::string difference = differenceInWords(graphics, reference);
+    if (difference.empty()) {
+        return;
+    }
+    const std::filesystem::path actual = writePicture(graphics, name);
+    std::string marks;
+    if (reference && hasScreenSize(*reference)) {
+        platform::TextScreen textMode;
+        platform::GraphicsScreen marked(textMode);
+        drawPoints(marked, differingPixels(graphics, *reference));
+        marks = "; the differing pixels alone are in " +
+                writePicture(marked, "difference_" + name).string();
+    }
+    ADD_FAILURE() << "the picture differs from " << (referenceFolder() / name) << ": "
+                  << difference << "; it is in " << actual << marks;
 }
 
 enum class Shown { Diagram, Stereogram, Menu };
+
+// Found by GoogleTest, which would print the bytes of the value otherwise.
+void PrintTo(Shown shown, std::ostream* out) {
+    *out << (shown == Shown::Diagram      ? "the diagram"
+             : shown == Shown::Stereogram ? "the stereogram"
+                                          : "the menu");
+}
 
 // Text mode means that the plot was left. The diagram is known by the end of its first row; what
 // remains has to be the stereogram, and the check of row 16 fails the test if it is neither.
@@ -177,8 +281,7 @@
             // an earlier one.
             EXPECT_EQ(session.keyboard->keysLeft(), 0u) << c.keys;
         } else {
-            EXPECT_NE(plot_testing::textRow(session.graphics, 27).find(c.system), std::string::npos)
-                << c.keys;
+            EXPECT_TRUE(holds(plot_testing::textRow(session.graphics, 27), c.system)) << c.keys;
         }
     }
 }
@@ -194,10 +297,10 @@
     std::string labels;
     // Stops at row 26, since row 27 is the status line.
     for (int row = 1; row <= 26; ++row) {
-        labels += plot_testing::textRow(session.graphics, row);
-    }
-    EXPECT_NE(labels.find("N/Up"), std::string::npos);
-    EXPECT_EQ(labels.find("E/Up"), std::string::npos);
+        labels += plot_testing::textRow(session.graphics, row) + "\n";
+    }
+    EXPECT_TRUE(holds(labels, "N/Up"));
+    EXPECT_FALSE(holds(labels, "E/Up"));
 }
 
 TEST(PlotChain, TheSimulatedSpecimenLooksAsReviewed) {
@@ -215,7 +318,8 @@
         HeadlessSession session(c.keys);
         session.driveC.put("19A.pmd", simulatedSpecimenFile(session));
         shell::ProgramState state = inDriveC();
-        EXPECT_FALSE(session.run([&](platform::Platform& p) { menu::runMenuPass(p, state); }));
+        EXPECT_FALSE(session.run([&](platform::Platform& p) { menu::runMenuPass(p, state); }))
+            << c.keys;
         // Checked before the picture, so that a file read incompletely is reported as such and not
         // as a differing picture.
         ASSERT_EQ(state.specimen.lineCount(), 13) << c.keys;
@@ -224,4 +328,34 @@
     }
 }
 
+TEST(PlotChain, ADifferingPictureIsDescribedByItsPixels) {
+    platform::TextScreen textMode;
+    platform::GraphicsScreen graphics(textMode);
+    graphics.enterGraphicsMode();
+    const auto pixels = graphics.pixels();
+    const testing_support::IndexedPicture blank{
+        640, 480, {}, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
+    EXPECT_EQ(differenceInWords(graphics, blank), "");
+
+    // In the order of the rows; the columns run the other way.
+    const std::vector<platform::PixelPoint> points = {{600, 33}, {10, 40}, {5, 431}};
+    drawPoints(graphics, points);
+    EXPECT_EQ(differenceInWords(graphics, blank),
+              "differing pixels: 3, in columns 5 to 600 and rows 33 to 431 (text rows 3 to 27); "
+              "the first, at column 600 of row 33, has colour 7 instead of 0");
+    EXPECT_TRUE(differingPixels(graphics, blank) == points);
+}
+
+TEST(PlotChain, AReferenceThatCannotBeComparedIsReportedAsSuch) {
+    platform::TextScreen textMode;
+    platform::GraphicsScreen graphics(textMode);
+    graphics.enterGraphicsMode();
+    EXPECT_EQ(differenceInWords(graphics, std::nullopt), "the reviewed picture cannot be read");
+    // As many pixels as the screen has, and all of them black as well.
+    const testing_support::IndexedPicture upright{
+        480, 640, {}, std::vector<std::uint8_t>(graphics.pixels().size())};
+    EXPECT_EQ(differenceInWords(graphics, upright),
+              "the reviewed picture is 480 x 640 pixels, not 640 x 480");
+}
+
 }  // namespace
